vdcReportWriter::write() reports a malformed page asset too late. When a part marker is not closed or names an unknown part, it throws std::logic_error only on reaching that marker, after the page text and parts before it have already gone to the output stream. A caller writing to a pipe or its own stream is left with a truncated HTML page that it cannot take back. A bad marker should be reported before any output is written, with the same exception type and messages as today. The output for a well-formed page must stay byte for byte the same.

The loop in write() does two jobs at once. It searches the page asset for the next marker, and it sends output as it goes. Each pass writes page.substr(0, at) to out before it looks for the closing "-->", and the part name is compared only after that. The two std::logic_error cases are therefore found in the middle of writing. The comment beside the first one even says that part of the page has already gone to out.

Take an asset that reads `<head><!--vdc:style--></head><!--vdc:foo--><p>`. Under the present lines, the first pass writes `<head>` and the style sheet. The second pass writes `</head>`, finds that no branch matches foo, and throws "report page: unknown part <!--vdc:foo-->". The stream now holds a head and a style sheet with nothing after them. With the new code the same message is thrown while the stream is still empty, because the name foo is rejected while the page is being split.

The unclosed case behaves the same way. For `<body><!--vdc:data`, the present loop writes `<body>`, then finds no "-->" and throws "report page: a part marker is not closed". Afterwards, the caller gets that exception with nothing written. For save() on a regular file the difference hardly shows, since ut_replace_file fills a temporary file and leaves the old one alone on failure. It does matter for a direct call to write(), and also for a device or FIFO, which ut_replace_file writes to in place.

The fix is to separate reading the asset from writing the page. A helper, split_page(), walks the markers once and returns a vector of pieces, each holding the text before a marker and the name of the part that replaces the marker. Both errors are thrown inside that helper, so by the time it returns, every marker has been accepted. write() then loops over the pieces, sends the text, and goes through its chain of part names. The pieces are string_views into the asset, so the page text itself is not copied.

I consider two alternatives. One is to render the whole page into a string stream and copy it to out at the end. That also delays the output, but it holds the base64 mesh in memory, whereas vdcBase64Writer exists precisely so that a large buffer is encoded piece by piece and never held twice. The other is a separate checking pass in front of the existing loop. That would leave two copies of the marker search that have to agree, so I prefer to search once and keep the result.

The helper has to know which names are valid, so it carries a short list: style, three, script, data and mesh. These are the names write() has a branch for, and the two must be kept in step. If someone adds a name to the list and forgets the branch, silently dropping the part would be worse than an error. I therefore keep the final throw in write() as a guard for a name that was accepted but has no branch. With the list and the chain as they are, that guard is not reached.

The text after the last marker needs some care. Today it is written by a separate statement after the loop. In the new form it becomes the last piece, with an empty part name, so the loop handles it and the guard must let an empty name through. An asset that contains `<!--vdc:-->` also yields an empty name, but the helper looks it up in the list, does not find it, and throws the unknown part message just as the present code does. An empty name can therefore reach write() only through the last piece.

The order of errors is also preserved. The helper works from the front of the page and tests closure before the name, as the loop does now, so an asset with several bad markers still reports the first one. I call it after the mesh and the EntityTable are built, which leaves a failure in either of those ahead of a marker error, as today. Neither of the two takes out as an argument, so checking the page at that point is early enough.

For a well-formed page, the bytes do not change. Each piece's text is the same substring that the loop writes today, the part follows it in the same place, and the tail comes last. An asset with no markers gives a single piece holding the whole page, and an empty asset gives one empty piece that writes nothing.

A test through the public interface can pin the good case: write a report into a string stream and check that no `<!--vdc:` marker is left from the page, and that the tail of the asset ends the output. The bad cases are harder to reach, because write() takes its page from vdcReportAssets::page() and the helper is local to this source file. A build with a deliberately broken asset could confirm that the stream is empty when std::logic_error arrives. The opening comment should also state that the check comes first, since anyone adding a marker to the page relies on it.

@@ -4,7 +4,9 @@
  * buffers as base64. The JSON refers to entities and types by index into an EntityTable built from
  * the scene and the report before anything is written. The drawings section describes the layout
  * vdcReportMesh computes, and the mesh part writes the bytes of that same layout, so both come
- * from one vdcReportMesh. save() routes write() through ut_replace_file.
+ * from one vdcReportMesh. The asset is split at its markers, and every marker checked, before any
+ * output, so that a malformed page never leaves a truncated report behind. save() routes write()
+ * through ut_replace_file.
  */
 #include <vdacheck/report/vdc_report_writer.h>
 
@@ -12,8 +14,10 @@
 #include <cmath>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <vdacheck/report/vdc_base64_writer.h>
 #include <vdacheck/report/vdc_report_assets.h>
@@ -280,6 +284,38 @@
     json.end_array();
 }
 
+// A piece of the page: the text before a marker and the name of the part that replaces the marker.
+// The last piece is the text after the last marker; its part is empty.
+struct Piece {
+    std::string_view text;
+    std::string_view part;
+};
+
+// Splits the page at its markers, in page order. An unclosed or unknown marker throws
+// std::logic_error, so this is called before anything is written. `parts` names every part that
+// vdcReportWriter::write() has a branch for.
+std::vector<Piece> split_page(std::string_view page)
+{
+    static constexpr std::string_view open = "<!--vdc:";
+    static constexpr std::string_view close = "-->";
+    static constexpr std::string_view parts[] = {"style", "three", "script", "data", "mesh"};
+    std::vector<Piece> pieces;
+    // Each pass searches the remaining page from its start, because the text up to the end of the
+    // last marker found has been cut off.
+    for (std::size_t at = page.find(open); at != std::string_view::npos; at = page.find(open)) {
+        const std::size_t end = page.find(close, at);
+        if (end == std::string_view::npos)
+            throw std::logic_error("report page: a part marker is not closed");
+        const std::string_view part = page.substr(at + open.size(), end - at - open.size());
+        if (std::find(std::begin(parts), std::end(parts), part) == std::end(parts))
+            throw std::logic_error("report page: unknown part <!--vdc:" + std::string(part) + "-->");
+        pieces.push_back({page.substr(0, at), part});
+        page.remove_prefix(end + close.size());
+    }
+    pieces.push_back({page, {}});
+    return pieces;
+}
+
 }  // namespace
 
 void vdcReportWriter::write(std::ostream& out) const
@@ -289,20 +325,10 @@
     const vdcReportMesh mesh(scene_);
     EntityTable entities(scene_, report_);
 
-    static constexpr std::string_view open = "<!--vdc:";
-    static constexpr std::string_view close = "-->";
-    std::string_view page = vdcReportAssets::page();
-    // Each pass searches the remaining page from its start, because the text up to the end of the
-    // last marker found has been cut off; after the loop the rest of the page is written.
-    for (std::size_t at = page.find(open); at != std::string_view::npos; at = page.find(open)) {
-        out << page.substr(0, at);
-        const std::size_t end = page.find(close, at);
-        // An unclosed or unknown marker throws std::logic_error after part of the page has already
-        // gone to out.
-        if (end == std::string_view::npos)
-            throw std::logic_error("report page: a part marker is not closed");
-        const std::string_view part = page.substr(at + open.size(), end - at - open.size());
-        page.remove_prefix(end + close.size());
+    // Throws for a malformed page while nothing has gone to out yet.
+    const std::vector<Piece> pieces = split_page(vdcReportAssets::page());
+    for (const auto& [text, part] : pieces) {
+        out << text;
         if (part == "style") {
             out << vdcReportAssets::style();
         } else if (part == "three") {
@@ -325,11 +351,11 @@
             vdcBase64Writer base64(out);
             mesh.write_binary(base64);
             base64.finish();
-        } else {
+        } else if (!part.empty()) {
+            // Reached only when split_page() accepts a name that has no branch above.
             throw std::logic_error("report page: unknown part <!--vdc:" + std::string(part) + "-->");
         }
     }
-    out << page;
 }
 
 // Any std::exception from writing or replacing, including the logic_error of write(), is rethrown
